The parameterised cases for `read_service_settings` each spell out the same settings path, `/etc/k/config.ini`, although no case varies it. The repetition hides the values that differ and suggests that the path matters to each case. A case should state only what sets it apart, with the common path given once, and every case should keep its present input and expectations.

`ServiceCase` has `settings_path` as its third member, between `text` and `base_url`, and that member has no default. Since the cases are positional aggregates, every one of the eleven has to supply it, and all eleven supply `/etc/k/config.ini`. The path does affect the result where `ca_file` is relative, because the reader takes the folder from it, but it is a shared premise and not something the table varies. It also pushes several cases onto an extra line.

I give `settings_path` the common value as a default member initializer and move it to the end of the struct. The move is necessary: a positional initializer can only leave out trailing members, and `base_url` and `ca_file` have to be written in every case. The struct already works this way for `problem_key` and `fault`, which fault-free cases omit, so this follows an existing convention. I considered dropping the member in favour of a constant, but then the table could no longer hold a case with a different folder. Keeping the member under its name also means that code reading it from a case, as the `Read` test probably does, needs no change. The cost is that a case wanting another path must also write out `problem_key` and `fault`, which I accept because no present case needs that.

`RelativeCaUpwards` shows the effect. At present its values after the text are `/etc/k/config.ini`, an empty `base_url` and `/etc/ca.pem`. With the new order they are just the empty `base_url` and `/etc/ca.pem`, while `settings_path` takes its default. The relative value `../ca.pem` is still resolved from `/etc/k`, so the expected `/etc/ca.pem` stays right. `UnreadableBaseUrlIsAProblem` likewise keeps two empty strings, then `base_url` as the key and `kUnreadable` as the fault, so both trailing fault values land in the same members as before.

The risk is in the reordering. The members from `name` to `problem_key` are all `const char*`, so a path left behind in one case would silently become its expected `base_url`. In a case without a fault the compiler would accept that, and only a failing comparison would reveal it. In a case that gives a fault, the extra value would push `kUnreadable` or `kNotHttps` into the `const char*` member at the end, which does not compile. For that reason all eleven cases have to change together with the struct.

The comment on `settings_path` moves with it, since it is still true that the file need not exist. I extend it to say that the expected `ca_file` values rely on this default, because a reader of the `RelativeCaFromSettingsFolder` case no longer sees the folder beside `/etc/k/certs/ca.pem`. The comment telling faulty cases to give both the key and the kind also stays accurate, as those two members remain adjacent. No new test is needed: the same eleven inputs and expectations remain, and the relative `ca_file` cases already pin the default folder.

@@ -19,15 +19,15 @@
 struct ServiceCase {
   const char* name;
   const char* text;
-  // Need not exist on disk: the reader gets the parsed text separately and takes only the folder
-  // from this path.
-  const char* settings_path;
   const char* base_url;
   const char* ca_file;
   // Cases that expect no fault leave out this field and the next; a faulty one has to give both,
   // since the key and the kind are compared separately.
   const char* problem_key = "";
   ServiceSettings::Fault fault = ServiceSettings::Fault::kNone;
+  // Need not exist on disk: the reader gets the parsed text separately and takes only the folder
+  // from this path. The ca_file that a case expects for a relative value relies on this default.
+  const char* settings_path = "/etc/k/config.ini";
 };
 
 constexpr auto kUnreadable = ServiceSettings::Fault::kUnreadable;
@@ -54,30 +54,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ServiceSettingsTest,
     testing::Values(
-        ServiceCase{"NoSection", "[kesto]\napp_id = a\n", "/etc/k/config.ini", "", ""},
-        ServiceCase{"NoKeys", "[service]\n", "/etc/k/config.ini", "", ""},
+        ServiceCase{"NoSection", "[kesto]\napp_id = a\n", "", ""},
+        ServiceCase{"NoKeys", "[service]\n", "", ""},
         ServiceCase{"BaseUrlOnly", "[service]\nbase_url = https://127.0.0.1:8443\n",
-                    "/etc/k/config.ini", "https://127.0.0.1:8443", ""},
-        ServiceCase{"AbsoluteCa", "[service]\nca_file = /srv/ca.pem\n", "/etc/k/config.ini", "",
-                    "/srv/ca.pem"},
-        ServiceCase{"RelativeCaFromSettingsFolder", "[service]\nca_file = certs/ca.pem\n",
-                    "/etc/k/config.ini", "", "/etc/k/certs/ca.pem"},
-        ServiceCase{"RelativeCaUpwards", "[service]\nca_file = ../ca.pem\n", "/etc/k/config.ini",
-                    "", "/etc/ca.pem"},
+                    "https://127.0.0.1:8443", ""},
+        ServiceCase{"AbsoluteCa", "[service]\nca_file = /srv/ca.pem\n", "", "/srv/ca.pem"},
+        ServiceCase{"RelativeCaFromSettingsFolder", "[service]\nca_file = certs/ca.pem\n", "",
+                    "/etc/k/certs/ca.pem"},
+        ServiceCase{"RelativeCaUpwards", "[service]\nca_file = ../ca.pem\n", "", "/etc/ca.pem"},
         ServiceCase{"UnreadableBaseUrlIsAProblem", "[service]\nbase_url = 5%\nca_file = %(x)s\n",
-                    "/etc/k/config.ini", "", "", "base_url", kUnreadable},
+                    "", "", "base_url", kUnreadable},
         ServiceCase{"UnreadableCaFileIsAProblem",
-                    "[service]\nbase_url = https://h\nca_file = %(x)s\n", "/etc/k/config.ini",
-                    "https://h", "", "ca_file", kUnreadable},
+                    "[service]\nbase_url = https://h\nca_file = %(x)s\n", "https://h", "",
+                    "ca_file", kUnreadable},
         ServiceCase{"UnreadableInheritedBaseUrlIsAProblem",
-                    "[DEFAULT]\nbase_url = %(x)s\n[service]\n", "/etc/k/config.ini", "", "",
-                    "base_url", kUnreadable},
+                    "[DEFAULT]\nbase_url = %(x)s\n[service]\n", "", "", "base_url", kUnreadable},
         ServiceCase{"PlainHttpElsewhereIsAProblem",
                     "[service]\nbase_url = http://svc.example\nca_file = ca.pem\n",
-                    "/etc/k/config.ini", "http://svc.example", "/etc/k/ca.pem", "base_url",
+                    "http://svc.example", "/etc/k/ca.pem", "base_url",
                     ServiceSettings::Fault::kNotHttps},
         ServiceCase{"PlainHttpToThisMachine", "[service]\nbase_url = http://127.0.0.1:8080\n",
-                    "/etc/k/config.ini", "http://127.0.0.1:8080", ""}),
+                    "http://127.0.0.1:8080", ""}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
 // The token request carries the secret key in its query: only https takes it off this machine.
